The allocation tests have blind spots. Memory requested through nothrow new is left out of the count, and memory given back during a measured call goes unnoticed, although freeing on the audio thread can stall it just as allocating can. The stage-by-stage path that a file render uses is not measured at all. The tests should fail if the measured engine calls use nothrow new or free memory, and they should hold the render stages to the same rule for mono and stereo. They should also show that the counting itself works for nothrow new and for delete.

The purpose of these tests is to show that the engine's per-block calls stay off the heap. They do this by replacing the global allocation functions and counting while `counting` is set. The result is only as good as what the replacements count, and at present they count less than the tests appear to promise.

The first gap is in the nothrow forms. Both throwing forms of new go through `allocate`, which increments `allocations`, but the two `std::nothrow_t` overloads call `std::malloc` directly. The comment above them says plainly that they are left out of the count. If a measured call ever asks for memory with `new (std::nothrow)`, the total stays at 0 and `EXPECT_EQ (allocations.load(), 0)` passes, even though the heap has been used.

The second gap is freeing. All four delete forms pass their pointer straight to `std::free`, and nothing records it. On an audio thread, free is as unwelcome as malloc, because it may take the same allocator lock. A call that releases a buffer obtained during `prepare`, without asking for a new one, would go unnoticed because only the new side has a counter.

The third gap is the render path. `RiderEngine` offers `prepareStages` and `processStage`, so that a file render can run each stage on a thread of its own with a `StageData` it owns. `process` runs the same stages internally on the engine's own data, so much of the code is already exercised. However, the entry point and the caller's `StageData`, as sized by `prepareStages`, are not. If that data were sized too small and grew on first use, the existing runs through `process` would not show it.

For the counting, I put the increment and the malloc in one noexcept function, `allocateOrNull`, which returns null when malloc fails. The nothrow forms return its result directly, and `allocate` adds the throw of `std::bad_alloc` on top. The alternative is to repeat the increment inside each nothrow overload, but then the rule about 0 bytes and the counting condition would exist in several copies. With one function, the throwing and nothrow forms cannot drift apart again.

On the delete side, a `release` function counts and then calls `std::free`. It ignores null pointers, because deleting null is legal and gives nothing back. Counting it would make a harmless delete look like a fault. The order of counting and freeing does not matter to the result, since both happen in the same call.

With two totals there are two things to reset, so I add `startCounting`, which zeroes both and then sets `counting`. The multichannel test already resets `allocations` by hand for each case, so that a failure message names the right one. Using the helper everywhere keeps that property for `frees` as well. Stopping stays a plain `counting = false`, since there is nothing else to do at that point.

A concrete example shows the difference. Take `::operator new (16, std::nothrow)` followed by `::operator delete` on the result, both while `counting` is true. Under the present lines, `allocations` is 0 afterwards and there is no record of the delete. Under the new lines, `allocations` is 1 and `frees` is 1. If the same pair happened inside `engine.process`, the present check would pass and the new ones would both fail.

That example also has to be pinned down by a test, because a counter that silently counts nothing would make every zero meaningless. The existing probe with a vector of 10 ints shows only that throwing new is counted, so I leave it in place and add a test for the other forms. It makes one single and one array nothrow request, deletes both, and also deletes null. It expects exactly 2 allocations and exactly 2 frees, so it would catch both a missed form and a counted null.

Compilers are allowed to drop some allocations whose memory is never used, and that would upset exact counts. The new counter test therefore calls the operator functions directly and keeps the results in `volatile` pointers, which forces the values to be stored and read back. I leave the existing probe's order alone, with its delete after counting stops, because its check is about allocation only.

The render test uses three cases: mono without a sidechain, stereo with a one-channel sidechain, and stereo with a two-channel sidechain in calls of 77 samples after preparing for 256. The engine's header limits staged rendering to one or two main channels and says the data is sized for the largest block, so I ask for neither more channels nor longer calls. `prepareStages` is allowed to allocate and runs before `startCounting`, and `ASSERT_TRUE` on its answer prevents a refused setup from being mistaken for a clean run.

The 77-sample case is the most interesting one. Control steps come every 32 samples, so a call of 77 covers two full steps and 13 samples more, and block boundaries keep falling at different places on the control grid. With 20 calls the signal is 1540 samples long, and with six stages per block that makes 120 measured `processStage` calls. Today none of these calls is measured, while the new test expects 0 allocations and 0 frees over all of them.

I run the stages in order on one thread with a single `StageData`. The header requires a stage to follow the previous stage of the same block and the same stage of the previous block, and the plain nested loop satisfies both conditions. A staggered ring of slots, as the engine runner's `runStages` uses, is suited to finding state shared between stages. For heap use it would add bookkeeping without measuring a different entry point. The settings stay fixed for the whole case, which the header also demands.

The new zero checks on `frees` should hold for the engine as it is. Everything is sized in `prepare` or `prepareStages`, and a call that gave storage back would probably need to ask for it again later, which the allocation checks would already catch. Nothing in the bodies of the tests with these zero checks frees memory between starting and stopping the count, because the signals, the engine and the stage data are all destroyed after counting has ended. The `std::align_val_t` forms of new stay with the standard library, as they do now.

@@ -1,5 +1,5 @@
-// Replaces the global allocation functions of this test program to prove that the engine's
-// per-block calls never allocate.
+// Replaces global allocation functions of this test program to prove that the engine's per-block
+// calls, live or in the stages of a render, neither allocate nor free.
 
 #include "EngineRunner.h"
 #include "TestSignals.h"
@@ -9,23 +9,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
-// Only allocations made while this is set are counted, so gtest's bookkeeping and the setup of
-// signals and engine stay out of the total.
+// Only allocations and frees made while this is set are counted, so gtest's bookkeeping and the
+// setup of signals and engine stay out of the totals.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
-
-// Both throwing forms of new go through here. A request for 0 bytes asks malloc for 1, so each new
-// still returns its own non-null pointer, and a failed malloc throws bad_alloc as throwing new
-// must.
-void* allocate (std::size_t size)
+std::atomic<long> frees { 0 };
+
+void startCounting()
+{
+    allocations = 0;
+    frees = 0;
+    counting = true;
+}
+
+// Counts and allocates for each new below. A request for 0 bytes asks malloc for 1, so each new
+// still returns its own non-null pointer; null means that malloc failed.
+void* allocateOrNull (std::size_t size) noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// Counts and frees for each delete below. Deleting null gives nothing back and is not counted.
+void release (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
+
+// Both throwing forms of new go through here: a failed malloc throws bad_alloc as they must.
+void* allocate (std::size_t size)
+{
+    if (auto* p = allocateOrNull (size))
         return p;
 
     throw std::bad_alloc();
@@ -34,15 +57,14 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms allocate the same way but are left out of the count and return null instead of
-// throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Every delete form frees with free, which matches the malloc behind each new above.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The nothrow forms are counted the same way but return null instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+// These delete forms end in free, which matches the malloc behind each new above.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 TEST (Allocation, SetParametersAndProcessNeverAllocate)
 {
@@ -60,7 +82,7 @@
 
     // Counting starts only after setParameters and prepare, which may allocate. From here on,
     // every setParameters, startLearning and process call is measured.
-    counting = true;
+    startCounting();
     // With 96000 samples and blocks of 512 this makes 187 whole blocks, k from 0 to 186; the last
     // 256 samples are never processed.
     for (std::size_t pos = 0, k = 0; pos + block <= length; pos += block, ++k)
@@ -95,15 +117,32 @@
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
 
     // The counter itself works.
-    counting = true;
+    startCounting();
     // A vector of 10 ints must go through operator new at least once, which shows the replacement
     // is in effect. The delete comes after counting stops.
     auto* probe = new std::vector<int> (10);
     counting = false;
     delete probe;
     EXPECT_GE (allocations.load(), 1);
+}
+
+// What the probe above leaves open: nothrow new and delete are counted too, deleting null is not.
+TEST (Allocation, CounterSeesNothrowNewAndDelete)
+{
+    startCounting();
+    // volatile keeps the compiler from dropping an allocation that nothing uses.
+    void* volatile single = ::operator new (16, std::nothrow);
+    void* volatile several = ::operator new[] (16, std::nothrow);
+    ::operator delete (single);
+    ::operator delete[] (several);
+    ::operator delete (nullptr);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (frees.load(), 2);
 }
 
 // The paths the stereo run above never takes: one channel or more than two, a call longer than
@@ -138,9 +177,8 @@
         engine.setParameters (s);
         engine.prepare (rate, c.prepared, c.channels);
 
-        // The count is reset for each case, so a failure message names the case that allocated.
-        allocations = 0;
-        counting = true;
+        // Both counts start again for each case, so a failure message names the case at fault.
+        startCounting();
         for (std::size_t pos = 0; pos + c.call <= length; pos += c.call)
         {
             for (std::size_t ch = 0; ch < c.channels; ++ch)
@@ -151,5 +189,51 @@
         counting = false;
 
         EXPECT_EQ (allocations.load(), 0) << c.channels << " channels, prepared " << c.prepared << ", calls of " << c.call;
+        EXPECT_EQ (frees.load(), 0) << c.channels << " channels, prepared " << c.prepared << ", calls of " << c.call;
     }
 }
+
+// A file render calls the stages itself, with stage data of its own, instead of process.
+TEST (Allocation, RenderStagesNeverAllocate)
+{
+    struct Case
+    {
+        std::size_t channels, sidechains, prepared, call;
+    };
+
+    // The stages take one or two main channels, and no call here is longer than prepared.
+    const Case cases[] = { { 1, 0, 512, 512 }, { 2, 1, 512, 512 }, { 2, 2, 256, 77 } };
+    const double rate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        const auto length = 20 * c.call;
+        auto left = testsignals::speechLike (rate, length, 1, 1.5);
+        auto right = testsignals::speechLike (rate, length, 2, 1.5);
+        auto side = testsignals::pinkNoise (0.3, length, 9);
+
+        RiderEngine engine;
+        RiderSettings s;
+        s.bloom = 60.0f;
+        s.grid = 40.0f;
+        s.sidechainActive = c.sidechains > 0;
+        engine.setParameters (s);
+        engine.prepare (rate, c.prepared, c.channels);
+        RiderEngine::StageData data;
+        ASSERT_TRUE (engine.prepareStages (c.sidechains, data));
+
+        startCounting();
+        for (std::size_t pos = 0; pos + c.call <= length; pos += c.call)
+        {
+            float* main[] = { left.data() + pos, right.data() + pos };
+            float* sidechain[] = { side.data() + pos, side.data() + pos };
+            for (int stage = 0; stage < RiderEngine::numStages; ++stage)
+                engine.processStage (static_cast<RiderEngine::Stage> (stage), { main, c.channels },
+                                     { sidechain, c.sidechains }, c.call, data);
+        }
+        counting = false;
+
+        EXPECT_EQ (allocations.load(), 0) << c.channels << " channels, " << c.sidechains << " sidechain, calls of " << c.call;
+        EXPECT_EQ (frees.load(), 0) << c.channels << " channels, " << c.sidechains << " sidechain, calls of " << c.call;
+    }
+}
